Creating PINs can fail with the "exhausted" error although a free PIN of the wanted type and length is still left, because finding it depends on luck. A nearly full PIN space should be usable down to its last value, so that the error means that no PIN is free.

For each PIN, the loop in generate() draws random candidates until taken accepts one, and it throws a StateError once tries exceeds 4 * space. Random draws repeat values, so even 4 * space of them need not reach every value. The comment admits this: with one value free in a space of 10, 40 draws miss it about 1.5% of the time. The user is then told to increase the length or switch type although a valid PIN remains. The production engine calls generate() for its PINs, so such a miss probably stops a whole run.

I keep the limit of 4 * space but split it. The first 3 * space tries stay random, and the last space tries step through the PINs in alphabet order, starting after the last drawn candidate and wrapping at the end. That many consecutive steps visit each PIN once, so a free one is certain to be found. A larger multiplier would only make the miss rarer, and a list of all free PINs would need extra memory. Stepping needs only the existing candidate, and the documented limit still holds.

Take Numeric, length 1, with every digit except 7 in use. Today 40 draws can all miss 7, and the 41st try throws. With the split, 30 draws miss it about 4% of the time. If the last one was 3, the steps give 4, 5, 6 and then 7, which is accepted. If 7 is used too, all 10 steps are refused and the 41st try throws with the same message as today.

A stepped PIN is not a uniform choice among the free ones, since it depends on the gaps between them. I accept that because it happens only after 3 * space draws have failed, which is likely only when very few values are left. A test should repeat the nine-digit case many times, because a single call usually succeeds today as well, and expect 7 each time. It should also check that ten used digits still throw StateError. A longer PIN whose last character wraps would cover the carry.

@@ -52,6 +52,17 @@
         for (std::size_t i = g.begin; i < g.end; ++i)
             records[i].hashedPin = PinHash::record(salts[i], keys[i - g.begin]);
     });
+}
+
+// Turns a PIN into the next one in alphabet order, and the last one into the first.
+void stepToNext(QString& pin, const QString& alphabet)
+{
+    for (int i = int(pin.size()) - 1; i >= 0; --i) {
+        const int next = (int(alphabet.indexOf(pin[i])) + 1) % int(alphabet.size());
+        pin[i] = alphabet[next];
+        if (next != 0)
+            return;
+    }
 }
 
 QString exhaustedMessage(std::int64_t space, const PinGenParams& params, std::size_t existing,
@@ -118,11 +129,14 @@
     for (int n = 0; n < params.count; ++n) {
         std::int64_t tries = 0;
         for (;;) {
-            for (int i = 0; i < length; ++i)
-                candidate[i] = alphabet[int(random.below(std::uint32_t(alphabet.size())))];
-            // The tries start again at 0 for each PIN. A numeric PIN of length 1 has a space of
-            // 10, so the 41st draw throws. This is a limit by chance: with a single value free, 40
-            // draws miss it about 1.5% of the time, hence "nearly all" in the message.
+            if (tries >= 3 * space)
+                stepToNext(candidate, alphabet);
+            else
+                for (int i = 0; i < length; ++i)
+                    candidate[i] = alphabet[int(random.below(std::uint32_t(alphabet.size())))];
+            // The tries start again at 0 for each PIN. Draws can miss the last free values by
+            // chance, so the final quarter of the tries steps through every PIN once. A numeric PIN
+            // of length 1 has a space of 10: 30 draws, 10 steps, and the 41st try throws.
             if (++tries > 4 * space)
                 throw StateError(exhaustedMessage(space, params, existing, records.size()));
             // Refuses both an existing name and a PIN drawn earlier in this batch, and reserves an
